The code that loads the SPL, peak and unweighted-peak histograms repeats each histogram's layout in several places. Bin offsets, bin counts, presence bits and level-range options are spelled out separately in the check that skips records without counts, in the building of the bins and in the setting of the ranges. If these fall out of step, a record with counts could be skipped without notice. Describe each of the three histograms once and let the skip check, the building and the ranges all use that description. Loaded bins, level ranges and line counts must stay exactly as they are.

The histogram loading treats three histograms alike but writes each of them out by hand. `AddHistograms` names `splHistogram`, `peakHistogram` and `uwPeakHistogram` once to clear them, once to build them and once to sum their table rows. `HoldEmptyHistograms` names them again, and `SetHistogramRanges` names them with their option sets.

The repetition that worries me is between the skip check and the building. The `noCounts` lambda is given a presence bit, an offset such as `F::kPeakBins` and a byte length worked out from `PkHistMgr::kBins`. Further down, `AddBins` receives the same offset and the same bin count in a separate call. Nothing ties the two together, so a change to one compiles happily without the other.

Such a mismatch would be quiet. If the check looked at the wrong bytes and found zeros, a record with real counts would return early, and the managers would go on holding the empty bins of the record before it. The result is an empty histogram in a report, with no error to point at the cause. The present values do agree, so this is a weakness of structure and not a wrong result today.

I therefore want one description per histogram. `HistogramPart` holds the manager, the options, the offset of the counts, the number of bins, the step in dB, the presence bit and whether it is one of the peak histograms. `PartsOf` returns the three of them for a given `RecordManagers`, in the order SPL, peak, unweighted peak.

A constant table with pointers to members would look neater, because it would need no function. It does not work here: the SPL manager is a `SplHistMgr`, the other two are `PkHistMgr`, and a pointer to a member of a derived type does not convert to a pointer to a member of type `HistogramMgr`. An ordinary reference to the base class does convert, so I build the small array from the managers on each call. That costs three small structs on the stack, which is nothing beside reading the bins.

Templates over the manager type would be another way, but they solve a problem that does not exist. `AddBins` already works through `HistogramMgr&`, and so does the `same` lambda in the skip check. The base class offers all that the loops need.

The skip check becomes `HoldsEmpty`, which answers for one part. It keeps the three comparisons on base level, total count and size, and then the comparison of the rate flag of bin 0. A peak histogram that the record does not carry still has an expected size of 0, so the rate flag is not looked at and `GetAt(0)` is not dereferenced for it.

In `AddHistograms`, a part is unchanged when its manager holds the empty bins and the record gives no counts for it. The record is skipped only if this is true of all three. The present condition asks about all three managers first and then about the bytes, while the new one settles each part before the next. Neither question has a side effect, so the answer is the same. At worst the SPL and peak bytes are compared once before the unweighted-peak manager turns out to differ.

Take a kind 9 record with base level 40, no peak histograms and no counts, arriving after another one just like it. Today the SPL manager has base 40, total 0, `SplHistMgr::kBins` bins and rate flag 0, both peak managers have base 40 and size 0, and the function returns without touching `lineCount`. With the parts, the SPL entry passes `HoldsEmpty` and the byte check, the two peak entries pass `HoldsEmpty` with an expected size of 0, and the function returns in the same way.

Now let the next record have base level 40 and SPL counts of 3 and 1 in two neighbouring bins. The total is 4, and those bins get 75 and 25 percent. Today the byte check finds a count that is not zero, the managers are cleared and the bins are built from `F::kSplBins` in steps of 0.1f. The new code does the same with `part.offset` and `part.step`, and the table rows are again added to `lineCount` once the ranges are set.

There is one temptation in `AddBins` that I leave alone. The level of a bin comes from adding the step again and again to a float, so it picks up a little rounding on the way. Computing it as base plus index times step would be more exact, but it would give slightly different levels, and this work has to leave the loaded bins as they are. The addition stays, with the step taken from the part.

The order inside the rebuild matters a little. Each manager is cleared before its own bins or base level are set, and the ranges follow only when all three are done. That keeps `SetHistogramRanges` after every `SetBaseLevel`, which counts because the limits are judged against the base level. The three managers do not depend on each other, so clearing and filling one before the next is as good as clearing all three first.

`SetHistogramRanges` keeps its signature, and the report view calls it with only the managers, so it has to work without a record. This is why the options belong in the part and why `PartsOf` needs nothing but the managers. The helper `SetRange` then has a single use left, and I fold it into the loop. `AddHistograms` also keeps its parameters, so the loader's calls are not affected.

A test should pin down the cases where the parts could be mixed up. A record with a single count in the unweighted-peak histogram, loaded after an empty one of the same base level and rate, must not be skipped, and the count must land in `uwPeakHistogram` alone. The same holds for a count in the peak histogram and for one in the last SPL bin, which checks the byte length. A record without the peak histograms after one that has them should leave both peak managers without bins but with the new base level. Finally, two equal empty records in a row should leave `lineCount` where it was.

@@ -1,6 +1,7 @@
 #include "RecordBuilders.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -226,31 +227,50 @@
 }
 
 namespace {
-// count big-endian 32-bit counts from offset as bins of step dB from base.
-void AddBins(const RecordView& record, size_t offset, int count, int base, float step, uint32_t rateFlag,
-             HistogramMgr& mgr)
-{
-    std::vector<uint32_t> counts(static_cast<size_t>(count));
+// One of the three histograms of a record: where its counts lie, the bins
+// they make, and the manager and profile options that go with it.
+struct HistogramPart {
+    HistogramMgr& mgr;
+    const HistogramOptionSet& options;
+    size_t offset;   // of its big-endian 32-bit counts in the record
+    int bins;
+    float step;      // dB per bin
+    int presentBit;  // in the flags of a kind 9 record
+    bool peak;       // carried only by a record with peak histograms
+};
+
+// The one place that says how the histograms lie in a record: the check for
+// records without counts, the building and the level ranges all go by it.
+std::array<HistogramPart, 3> PartsOf(RecordManagers& m)
+{
+    namespace F = HistogramRecordFields;
+    return {{
+        {m.splHistogram, kSplHistogramOptions, F::kSplBins, SplHistMgr::kBins, 0.1f, F::kSplPresent, false},
+        {m.peakHistogram, kPeakHistogramOptions, F::kPeakBins, PkHistMgr::kBins, 1.0f, F::kPeakPresent, true},
+        {m.uwPeakHistogram, kUwPeakHistogramOptions, F::kUwPeakBins, PkHistMgr::kBins, 1.0f, F::kUwPeakPresent,
+         true},
+    }};
+}
+
+// The part's counts in the record as bins from base on.
+void AddBins(const RecordView& record, const HistogramPart& part, int base, uint32_t rateFlag)
+{
+    std::vector<uint32_t> counts(static_cast<size_t>(part.bins));
     uint64_t total = 0;
     for (size_t i = 0; i < counts.size(); ++i) {
-        size_t at = offset + 4 * i;
+        size_t at = part.offset + 4 * i;
         counts[i] = (static_cast<uint32_t>(record.U8(at)) << 24) | (static_cast<uint32_t>(record.U8(at + 1)) << 16) |
                     (static_cast<uint32_t>(record.U8(at + 2)) << 8) | record.U8(at + 3);
         total += counts[i];
     }
-    mgr.SetBaseLevel(base);
-    mgr.SetTotalCount(total > INT32_MAX ? INT32_MAX : static_cast<int>(total));
+    part.mgr.SetBaseLevel(base);
+    part.mgr.SetTotalCount(total > INT32_MAX ? INT32_MAX : static_cast<int>(total));
     float level = static_cast<float>(base);
     for (uint32_t c : counts) {
         float percent = total >= 1 ? static_cast<float>(100.0 * c / static_cast<double>(total)) : 0.0f;
-        mgr.AddBin(HistogramRec(level, c, percent, rateFlag));
-        level += step;
-    }
-}
-
-void SetRange(HistogramMgr& mgr, const HistogramOptionSet& options, const platform::Profile& profile)
-{
-    mgr.SetLevelRange(options.low.Read(profile), options.high.Read(profile));
+        part.mgr.AddBin(HistogramRec(level, c, percent, rateFlag));
+        level += part.step;
+    }
 }
 
 // True when the bytes hold no count (bytes past the record read as none).
@@ -263,28 +283,24 @@
     return std::memcmp(record.Data() + offset, kZeros, bytes) == 0;
 }
 
-// True when the managers hold the bins that a record without counts, of this
-// base level and rate, gives: its histograms have no rows, and building them
-// again would give the same bins.
-bool HoldEmptyHistograms(const RecordManagers& m, int base, uint32_t rateFlag, bool peaks)
-{
-    const auto same = [&](const HistogramMgr& h, int bins) {
-        if (h.GetBaseLevel() != base || h.GetTotalCount() != 0 || h.GetSize() != bins)
-            return false;
-        return bins == 0 || h.GetAt(0)->GetRateFlag() == rateFlag;
-    };
-    const int peakBins = peaks ? PkHistMgr::kBins : 0;
-    return same(m.splHistogram, SplHistMgr::kBins) && same(m.peakHistogram, peakBins) &&
-           same(m.uwPeakHistogram, peakBins);
+// True when the part's manager holds the bins that a record without counts,
+// of this base level and rate, gives (none when the record does not carry the
+// histogram): it has no rows, and building it again would give the same bins.
+bool HoldsEmpty(const HistogramPart& part, bool carried, int base, uint32_t rateFlag)
+{
+    const HistogramMgr& h = part.mgr;
+    const int bins = carried ? part.bins : 0;
+    if (h.GetBaseLevel() != base || h.GetTotalCount() != 0 || h.GetSize() != bins)
+        return false;
+    return bins == 0 || h.GetAt(0)->GetRateFlag() == rateFlag;
 }
 }  // namespace
 
 void SetHistogramRanges(RecordManagers& m)
 {
     const platform::Profile& profile = platform::AppProfile();
-    SetRange(m.splHistogram, kSplHistogramOptions, profile);
-    SetRange(m.peakHistogram, kPeakHistogramOptions, profile);
-    SetRange(m.uwPeakHistogram, kUwPeakHistogramOptions, profile);
+    for (const HistogramPart& part : PartsOf(m))
+        part.mgr.SetLevelRange(part.options.low.Read(profile), part.options.high.Read(profile));
 }
 
 void AddHistograms(const RecordView& record, int reportType, int& lineCount, RecordManagers& m)
@@ -304,29 +320,27 @@
     const unsigned held = record.Kind() == RecordKind::kHistograms
                               ? record.U16(F::kFlags)
                               : static_cast<unsigned>(F::kSplPresent | F::kPeakPresent | F::kUwPeakPresent);
-    const auto noCounts = [&](int bit, size_t offset, size_t bytes) {
-        return (held & static_cast<unsigned>(bit)) == 0 || NoCounts(record, offset, bytes);
+    const auto carried = [&](const HistogramPart& part) { return peaks || !part.peak; };
+    const auto noCounts = [&](const HistogramPart& part) {
+        return (held & static_cast<unsigned>(part.presentBit)) == 0 ||
+               NoCounts(record, part.offset, 4 * static_cast<size_t>(part.bins));
     };
-    const size_t splBytes = 4 * static_cast<size_t>(SplHistMgr::kBins);
-    const size_t peakBytes = 4 * static_cast<size_t>(PkHistMgr::kBins);
-    if (HoldEmptyHistograms(m, base, rateFlag, peaks) && noCounts(F::kSplPresent, F::kSplBins, splBytes) &&
-        (!peaks || (noCounts(F::kPeakPresent, F::kPeakBins, peakBytes) &&
-                    noCounts(F::kUwPeakPresent, F::kUwPeakBins, peakBytes))))
-        return;
-    m.splHistogram.RemoveAll();
-    m.peakHistogram.RemoveAll();
-    m.uwPeakHistogram.RemoveAll();
-
-    AddBins(record, F::kSplBins, SplHistMgr::kBins, base, 0.1f, rateFlag, m.splHistogram);
-    if (peaks) {
-        AddBins(record, F::kPeakBins, PkHistMgr::kBins, base, 1.0f, rateFlag, m.peakHistogram);
-        AddBins(record, F::kUwPeakBins, PkHistMgr::kBins, base, 1.0f, rateFlag, m.uwPeakHistogram);
-    } else {
-        m.peakHistogram.SetBaseLevel(base);
-        m.uwPeakHistogram.SetBaseLevel(base);
+    const auto unchanged = [&](const HistogramPart& part) {
+        return HoldsEmpty(part, carried(part), base, rateFlag) && (!carried(part) || noCounts(part));
+    };
+    const auto parts = PartsOf(m);
+    if (std::all_of(parts.begin(), parts.end(), unchanged))
+        return;
+
+    for (const HistogramPart& part : parts) {
+        part.mgr.RemoveAll();
+        if (carried(part))
+            AddBins(record, part, base, rateFlag);
+        else
+            part.mgr.SetBaseLevel(base);
     }
     SetHistogramRanges(m);
-    lineCount += m.splHistogram.GetTableRowCount() + m.peakHistogram.GetTableRowCount() +
-                 m.uwPeakHistogram.GetTableRowCount();
+    for (const HistogramPart& part : parts)
+        lineCount += part.mgr.GetTableRowCount();
 }
 }  // namespace RecordBuilders
